The Beer Styles topic describes only steam beer and stout beyond the two yeast families, so a reader learns nothing about wheat beer, a common style. Add a short description of it and have the introduction mention it, without lengthening the topic's page count.

The introduction in `kStylesPage1` promises "two styles worth knowing", steam beer and stout, and the second page goes straight from the stout text to the closing paragraph about finding your own taste. Wheat beer is a gap a reader is likely to notice, because it is widely sold and is an ale that neither of those two descriptions fits.

The comment above `kStylesPage2` says the text flows from row 3 to row 17 and that `waitAnyKey` writes on row 23, so rows 18 to 22 are free. A section of a heading, its rule, two body lines and a blank takes exactly those five rows. `GuideTopic` allows up to three pages, but a separate page for two sentences would cost the reader another key press for very little. I put the section after the stouts and before the closing paragraph, so that the advice to try several kits still ends the topic.

The introduction has to agree with the new section. Just putting "three" in place of "two" makes that line 81 characters long, and `PageLine` text may hold at most 80. I therefore reflow the four lines from "from two families" onwards, which stay four lines, so nothing below them on the first page moves. The comment on the free rows also becomes false, so it now says that the page is full and that another style needs its own page.

For example, row 15 of the second page now shows "Every style and variation of beer offers a match", and the page ends on row 17. With the new section, row 15 shows "Wheat Beers", the closing paragraph starts on row 20 and its last line stands on row 22, just above the key prompt. A test should pin down that last row and check that each line stays within 80 characters. Any existing check that compares this topic's full text would need the new wording, which still has to be checked.

@@ -9,10 +9,10 @@
 
 constexpr PageLine kStylesPage1[] = {
     body("There are many different styles of beer on the market today, but they all come"),
-    body("from two families of yeast: ales and lagers. This guide describes both, and two"),
-    body("styles worth knowing: steam beer, a lager fermented warm, and stout, an ale."),
-    body("Many other beers combine aspects of these to get a different result, and you"),
-    body("will meet plenty of them."),
+    body("from two families of yeast: ales and lagers. This guide describes both, and"),
+    body("three styles worth knowing: steam beer, a lager fermented warm, and stout and"),
+    body("wheat beer, both ales. Many other beers combine aspects of these to get a"),
+    body("different result, and you will meet plenty of them."),
     blank(),
     heading("Ales"),
     headingRule("----"),
@@ -26,8 +26,8 @@
     body("ferment cool, so a refrigerator should be used to make them."),
 };
 
-// The title and its rule take rows 1 and 2, so this page flows from row 3 to row 17. waitAnyKey
-// writes on row 23, which leaves five rows for more text.
+// The title and its rule take rows 1 and 2, so this page flows from row 3 to row 22. waitAnyKey
+// writes on row 23, so this page is full: another style needs a page of its own.
 constexpr PageLine kStylesPage2[] = {
     heading("Steam Beers"),
     headingRule("-----------"),
@@ -40,6 +40,11 @@
     body("Stouts are dark ales, brown to black, with a roasted taste. Born in the British"),
     body("Isles and now brewed everywhere, a dry stout is medium-light to medium-full in"),
     body("body with 4 to 4.5 percent alcohol; sweet and strong stouts run fuller."),
+    blank(),
+    heading("Wheat Beers"),
+    headingRule("-----------"),
+    body("Wheat beers are ales in which wheat makes up about half of the malt. They are"),
+    body("pale and often cloudy, light in body and only lightly hopped."),
     blank(),
     body("Every style and variation of beer offers a match for somebody's taste. The"),
     body("easiest way to find your own is to buy a few different malt extract kits, brew"),
